When a tier's overlay output differs from the plain one, the failure shows little beyond the start of two long byte vectors, so the mismatch itself is often invisible. The failure should say where the first wrong byte is and what both values are.

expectSame runs the plain routine and a tier's routine on copies of the same buffer and compares the two with EXPECT_EQ(b, a), adding only the routine's name in what. GoogleTest prints just the first 32 elements of a container, and these vectors hold whole buffers of pixels. A kernel that goes wrong in its tail handling or on a later row therefore fails with two printed prefixes that can be identical.

The check itself is right and has to stay as strict as it is, padding included, so I only extend its message. Comparing byte by byte with a separate expectation for each would also locate the fault, but one broken kernel could then produce thousands of failures. One comparison plus a description of the first mismatch is enough, because the position usually points at the group width or the row step that is wrong. The description is streamed into EXPECT_EQ, so it is built only when the comparison fails.

A raw byte index would still leave arithmetic to the reader, so I turn it into a row, an x, and a channel letter in B, G, R, A order. The rectangle starts kDstOffset pixels into each buffer row, so x is counted from there. It is negative in the left padding and at least the width in the right padding. Both cases get an explicit remark, because a write outside the rectangle is a different fault from wrong blending.

Take a pitch of 60 bytes, a left offset of 4 pixels and a width of 7, with the first mismatch at byte 100. Today the printed prefixes agree and the failure gives only the name, for example blendOver, and the traced tier and size. With the new message it also names row 1, x 6, channel B and the two values. If byte 104 is the first mismatch, x is 7, and the message says that this is outside the rectangle. std::mismatch needs the algorithm header, which I include directly. The set of passing and failing inputs stays the same, so this needs no extra test case.

@@ -2,6 +2,7 @@
 // overlay routines against the plain one on random premultiplied pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -70,6 +71,19 @@
     return bytes;
 }
 
+// Says where two overlay buffers first differ, since a failure prints only the start of a long
+// vector. x counts from the drawn rectangle's left edge, `left` pixels into each buffer row.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            int pitch, int left, int width) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) return "no differing byte";
+    const int at = int(got - actual.begin());
+    const int x = at % pitch / 4 - left;
+    return "first difference at row " + std::to_string(at / pitch) + ", x " + std::to_string(x) +
+           (x < 0 || x >= width ? " (outside the rectangle)" : "") + ", channel " + "BGRA"[at % 4] + ": got " +
+           std::to_string(*got) + ", expected " + std::to_string(*wanted);
+}
+
 TEST(OverlayBlitters, EveryTierMatchesPlain) {
     struct Size {
         int width, height;
@@ -98,7 +112,7 @@
                 f(plain, a.data() + 4 * kDstOffset);
                 f(r, b.data() + 4 * kDstOffset);
                 // The whole buffer is compared, padding included, not just the written rectangle.
-                EXPECT_EQ(b, a) << what;
+                EXPECT_EQ(b, a) << what << ": " << firstDifference(b, a, pitch, kDstOffset, s.width);
             };
             expectSame("blendOver", [&](const OverlayRoutines& k, std::uint8_t* d) {
                 // Source rows start 12 bytes (3 pixels) in, a different alignment from the
